The picture benchmark builds by hand much of what the shared picture helpers for the tests already provide: little-endian fields, metafile records, encoded images and the RTF group around a picture. It also repeats itself: the 600-pixel goal size, the kilobytes-to-megabytes conversion, the platform lookup and the copying of paragraphs. Two hand-made versions of one format can drift apart, and the hostile pictures are hard to read. Please remove this duplication and simplify the code around it. Both written books must stay byte for byte the same, and so must the printed figures and the default platform.

The benchmark already depends on the `velmora::test` picture helpers, because it takes `encoded` and `hugePng` from them. Yet right beside those calls it has its own `littleEndian`, which does what `putWord` and `words` do, and it spells out a `{\pict ... }` group for each picture although `pict` builds exactly that. The fix is therefore to use the helpers that are already included, and to leave in this program only what is particular to it.

The constraint that shapes everything is that the generated books are the benchmark's input. If one byte of a hostile picture changes, the memory figures may no longer be comparable with earlier ones. So I replace a hand-made piece only where the helper gives identical bytes, and I check each of them against the helper's code instead of trusting its name.

The group comes first. `pict(words, data)` returns `{\pict`, the words, a newline, the data in hex and a closing brace. The present code gets its newline from the end of `goal`, so the goal words passed to `pict` must not carry one. I put the goal words in a small function, `pictureGroup`, which appends `\picwgoal9000\pichgoal9000` and calls `pict`. For the big PNG both forms give `{\pict\pngblip\picwgoal9000\pichgoal9000`, a newline, the hex and `}`.

I prefer a function to a shared constant for the goal words. A plain character array would not work, since two character arrays cannot be joined with `+`, and a `QByteArray` at namespace scope would need initialising before `main`. A function avoids both problems, and it also keeps the call to `pict` in one place for the hostile pictures and the JPEG ones.

The `\wbitmap0` picture needs care, because its present data is not bytes to be converted: `QByteArray(3000, '7')` is already the hex text. `pict` converts whatever it receives, so passing those 3000 characters would write 6000 digits. The right argument is 1500 bytes of value 0x77, whose hex form is 3000 times the digit 7. That is the same text as today, and it now reads as picture data like the other entries.

The bitmap header is three 32-bit fields (40, 8000, 8000) followed by two 16-bit fields (1, 24). `words` writes 16-bit values with the low byte first, so a 32-bit field becomes two words, the low one first, and the header becomes `{40, 0, 8000, 0, 8000, 0, 1, 24}`. Every value is below 65536, so each high word is zero. I do not use `dibOf` here: it writes all the pixels it claims, whereas this picture is meant to hold only 300 bytes after its header.

The metafile tempts me to use `metafileOf`, but that would change the bytes. For these two records `metafileOf` computes a size of 16 words and writes 0 for the largest record, while the present header says 13 and 4. I therefore keep the header as explicit words and take only the records from the helper. `record(0x0F43, words({1}))` computes its own size as 3 plus 1, which is the 4 written by hand today, and `record(0, {})` gives size 3 and function 0.

Written out, the present metafile is `010009000003`, `0d000000`, `0000`, `04000000`, `0000` for the header, then `04000000430f0100` and `030000000000` for the records. The new expression gives the same 32 bytes in the same order. Since a 32-bit field as two words is not obvious to a reader, a comment says so, and another says that the metafile's header and its one record do not fit what follows them.

The images are simpler. `filled(4096, 4096, Qt::darkCyan)` makes the same `Format_RGB32` image that the code now makes and fills by itself, and `encoded` still receives quality -1. The present code assigns an empty `QImage` to `plain` to release the pixels early. With a temporary they are released at the end of the expression, so that step disappears without holding the memory any longer. In `photograph`, the buffer and `save` lines are the body of `encoded` with "JPG" and 85, so one call replaces them, and the `QBuffer` include has no further use here.

In `writeBook` the loop has no condition. It leaves through a `break` after copying the tail, and it works out `next + end.size()` twice. I make finding the next `end` the loop's condition, name the position behind it `after`, and copy the tail once after the loop. The order of what is appended stays the same: paragraph, then possibly a picture and another `end`, then the rest of the book.

Suppose `end` is six bytes long and stands at offsets 1 and 8 of a 15-byte book. Today the loop copies bytes 0 to 6, then 7 to 13, finds no further `end`, and copies the last byte before it breaks. The new loop has `after` equal to 7 and then 14, copies the same two ranges, stops when `indexOf` returns -1, and copies from 14 onwards. A book without any `end` skips the loop and is copied whole, as now, and a book that finishes with `end` gets an empty tail in both forms.

For the figures, `residentKilobytes` is a wrapper that only fixes the field name, and each of its callers, like the peak figure, divides by 1024.0 again. A `statusMegabytes` that takes the field and does the division serves all three. `statusKilobytes` keeps returning a whole number of kilobytes, so its -1 for an unreadable field still prints as -0.0. A field of 2048 still prints as 2.0.

The platform line reads `QT_QPA_PLATFORM` twice and, when it is set, writes the value back unchanged. Setting it only when it is empty gives the same environment: `offscreen` when the variable is unset or empty, and the user's value otherwise. It must still happen before the `QApplication` is built, so the statement stays where it is.

What a check should pin down is the output of both write modes: the book of pictures and the book of hostile pictures, generated before and after with the same sample book and the same Qt, should be byte-identical. The hostile book matters most, because the `\wbitmap0` digits and the metafile header are where a helper used carelessly would change the bytes. The measuring run needs only a look at its two printed lines, whose format strings I do not touch.

@@ -18,7 +18,6 @@
 #include "rich_text_view.h"
 
 #include <QApplication>
-#include <QBuffer>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
@@ -29,6 +28,7 @@
 #include <cstdio>
 
 using velmora::RichTextView;
+namespace test = velmora::test;
 
 namespace {
 
@@ -48,42 +48,34 @@
     return -1;
 }
 
-long residentKilobytes()
+double statusMegabytes(const char* field)
 {
-    return statusKilobytes("VmRSS");
+    return statusKilobytes(field) / 1024.0;
 }
 
-QByteArray littleEndian(std::initializer_list<quint32> values, int bytes)
+// A \pict group of the given words around the data, shown 600 pixels square.
+QByteArray pictureGroup(const QByteArray& words, const QByteArray& data)
 {
-    QByteArray out;
-    for (const quint32 v : values)
-        for (int i = 0; i < bytes; ++i)
-            out += char(v >> (8 * i) & 0xFF);
-    return out;
+    return test::pict(words + "\\picwgoal9000\\pichgoal9000", data);
 }
 
 // The hostile pictures, each a \pict group shown 600 pixels square.
 QList<QByteArray> hostilePictures()
 {
-    QImage plain(4096, 4096, QImage::Format_RGB32);
-    plain.fill(Qt::darkCyan);
-    const QByteArray bigPng = velmora::test::encoded(plain, "PNG", -1);
-    plain = QImage();
-    const QByteArray claimingPng = velmora::test::hugePng(); // 30,000 pixels square
+    const QByteArray bigPng = test::encoded(test::filled(4096, 4096, Qt::darkCyan), "PNG", -1);
+    // In the headers below a 32-bit field is two words, the low one first.
+    // 8000 by 8000 pixels of 24 bits, with 300 bytes of them there.
     const QByteArray dib =
-        littleEndian({40, 8000, 8000}, 4) + littleEndian({1, 24}, 2) + QByteArray(24 + 300, '\x40');
-    const QByteArray shortRecord =
-        littleEndian({1, 9, 0x300}, 2) + littleEndian({13}, 4) + littleEndian({0}, 2) +
-        littleEndian({4}, 4) + littleEndian({0}, 2) + littleEndian({4}, 4) +
-        littleEndian({0x0F43, 1}, 2) + littleEndian({3}, 4) + littleEndian({0}, 2);
-    const QByteArray goal = "\\picwgoal9000\\pichgoal9000\n";
+        test::words({40, 0, 8000, 0, 8000, 0, 1, 24}) + QByteArray(24 + 300, '\x40');
+    // A header with a wrong size, and a StretchDIBits record too short for its bitmap.
+    const QByteArray shortRecord = test::words({1, 9, 0x300, 13, 0, 0, 4, 0, 0}) +
+                                   test::record(0x0F43, test::words({1})) + test::record(0, {});
     return {
-        "{\\pict\\pngblip" + goal + bigPng.toHex() + "}",
-        "{\\pict\\dibitmap0" + goal + dib.toHex() + "}",
-        "{\\pict\\wbitmap0\\picw30000\\pich30000\\wbmbitspixel24" + goal + QByteArray(3000, '7') +
-            "}",
-        "{\\pict\\wmetafile8" + goal + shortRecord.toHex() + "}",
-        "{\\pict\\pngblip" + goal + claimingPng.toHex() + "}",
+        pictureGroup("\\pngblip", bigPng),
+        pictureGroup("\\dibitmap0", dib),
+        pictureGroup("\\wbitmap0\\picw30000\\pich30000\\wbmbitspixel24", QByteArray(1500, '\x77')),
+        pictureGroup("\\wmetafile8", shortRecord),
+        pictureGroup("\\pngblip", test::hugePng()), // 30,000 pixels square
     };
 }
 
@@ -96,11 +88,7 @@
             image.setPixel(x, y,
                            qRgb((x * 7 + seed * 31) % 256, (y * 5 + x * y / 97) % 256,
                                 ((x ^ y) + seed * 13) % 256));
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPG", 85);
-    return bytes;
+    return test::encoded(image, "JPG", 85);
 }
 
 int writeBook(const QString& base, const QString& out, bool hostile)
@@ -116,23 +104,19 @@
     const int every = std::max(paragraphs / (kPictures + 1), 1);
     QByteArray result;
     int seen = 0, pictures = 0;
-    for (qsizetype at = 0;;) {
-        const qsizetype next = book.indexOf(end, at);
-        if (next < 0) {
-            result += book.mid(at);
-            break;
-        }
-        result += book.mid(at, next + end.size() - at);
-        at = next + end.size();
+    qsizetype at = 0;
+    for (qsizetype next = book.indexOf(end); next >= 0; next = book.indexOf(end, at)) {
+        const qsizetype after = next + end.size();
+        result += book.mid(at, after - at);
+        at = after;
         if (++seen % every == 0 && pictures < kPictures) {
-            result += hostile
-                          ? hostiles[pictures % hostiles.size()]
-                          : "{\\pict\\jpegblip\\picw600\\pich600\\picwgoal9000\\pichgoal9000\n" +
-                                photograph(pictures).toHex() + "}";
+            result += hostile ? hostiles[pictures % hostiles.size()]
+                              : pictureGroup("\\jpegblip\\picw600\\pich600", photograph(pictures));
             result += end;
             ++pictures;
         }
     }
+    result += book.mid(at);
     QFile file(out);
     if (!file.open(QIODevice::WriteOnly) || file.write(result) != result.size())
         return 1;
@@ -144,8 +128,8 @@
 
 int main(int argc, char** argv)
 {
-    qputenv("QT_QPA_PLATFORM",
-            qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
+    if (qgetenv("QT_QPA_PLATFORM").isEmpty())
+        qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() == 3 && args[1].startsWith(QLatin1String("--write")))
@@ -165,7 +149,7 @@
     clock.start();
     while (clock.elapsed() < 3000)
         app.processEvents(QEventLoop::AllEvents, 50);
-    std::printf("loaded: %.1f MB resident\n", residentKilobytes() / 1024.0);
+    std::printf("loaded: %.1f MB resident\n", statusMegabytes("VmRSS"));
 
     QScrollBar* bar = view.verticalScrollBar();
     qint64 longest = 0;
@@ -179,7 +163,7 @@
     }
     std::printf("scrolled %d pages: longest page %lld ms, %.1f MB resident after, %.1f MB at "
                 "the peak\n",
-                pages, static_cast<long long>(longest), residentKilobytes() / 1024.0,
-                statusKilobytes("VmHWM") / 1024.0);
+                pages, static_cast<long long>(longest), statusMegabytes("VmRSS"),
+                statusMegabytes("VmHWM"));
     return 0;
 }
